The threaded event buffer test covers only a single capture, which starts with an empty log. In real use a capture follows an earlier one: the buffer is reset, the old records stay in its slots, and the log is emptied and filled again. Please cover two captures in a row, with the reader appending while the log is drained. A leftover data value from the first capture must make the test fail if it shows up in the second log, and the second log's first START must read like the first log's. The existing single-capture test keeps its name and its checks.

The present test runs one capture. It sets `div`, calls `ResetEventBuffer` and `ResetDecoder`, starts a reader thread that frames `kReads` reads, and drains into a `LogLines` declared inside the test body. It then compares the log with the expected lines. That covers the handover between the two threads, but only for a log that has never held anything and, if the test runs alone, for slots that hold no earlier capture.

The second capture is the interesting case because of what a reset does. `ResetEventBuffer` puts both indices back to 0 and leaves the records as they are, so the next reader appends over the records of the capture before it. If the drain ever ran ahead of the published head in that situation, it would find an old record with a valid code and a plausible time stamp. Such a record looks complete, so checking for well-formed lines is not enough.

Repeating the present body would not expose this. The value byte of read `r` is `static_cast<std::uint8_t>(r)`, so a second run would write exactly the same records into the same slots, and an old record could not be told from a new one. The stream therefore has to differ between the two captures while keeping its shape. The smallest difference is a first value that is added to `r`, both where the reader builds its bytes and where the `data` lambda builds the expected line.

Read 3 makes a good example. Today its data byte is 0x03, and the expected line is `ViewTWI(9, 3, 0)`. With a first value of 0 that stays the same. With a first value of 0x55 the byte becomes 0x58, and so does the value in the expected line. Slot 17 holds that data event in both captures, so an old 0x03 there gives a different line, provided the decoder prints the value, which it probably does. At read 171 the sum is 256 and the cast wraps it to 0x00, while the first capture has 0xAB there. Since 0x55 is not a multiple of 256, the two values differ for every read.

I turn the body into a helper, `RunCapture`, which takes the log and the first value, and I let two tests call it. A loop around the body would also work, but it would reindent everything and merge the single-capture case with the new one, so a failure would say less. A value-parameterized test does not fit, because its instances are independent tests, whereas here the second capture has to follow the first in the same process and with the same log object. The existing test keeps its name and passes 0, so it produces the same bytes and goes through the same checks as before.

The log has to outlive one capture, so each test owns it and the helper calls `lines.clear()` where the local variable was declared. The reader thread is already running at that point, but it never touches `lines`, so this adds no sharing. `clear()` keeps the log's memory for the lines that follow, which means the second capture also writes into storage that already holds old text.

The decoder needs one more check. Time stamps restart at zero, and the last stop of the first capture is stamped 3999000. Without `ResetDecoder`, the second capture's START at 0 would be measured against that stop. The present check only looks at the prefix "START (valid)", so it would accept a wrong gap. I keep a copy of line 1 from the first log and require line 1 of the second log to equal it. It has to be a `std::string`, because `operator[]` returns a view into storage that the second capture overwrites.

A fatal assertion inside a helper returns only from the helper, so the new test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. That way it never reads line 1 of a log whose fatal checks have already failed. One limit remains: START, address and STOP records are identical in both captures, so only the data events reveal an old record. They are two of the five events in each read after the first, which I consider enough. The comment describing the bytes of read `r` also has to change, because it calls the value `r`.

@@ -18,18 +18,22 @@
 // The reader thread frames reads while the window thread drains, with no lock between them:
 // every drained record must be complete and in order. ThreadSanitizer reports a race on the
 // records if the head were published without release or read without acquire.
-TEST(EventBufferThreads, DrainSeesCompleteRecordsWhileTheReaderAppends) {
+//
+// Runs one capture into lines, which is emptied first. Read r carries the value firstValue + r,
+// so that captures with different first values differ in the data they leave in a slot.
+void RunCapture(LogLines& lines, int firstValue) {
     div = 1000.0;
     ResetEventBuffer();
     ResetDecoder();
     constexpr int kReads = 4000;
     std::atomic<bool> producerDone{false};
     std::thread reader([&] {
-        // Read r: the value r of the code that ended read r - 1, a START, an address, a data
-        // byte of value r, a STOP, and a data code whose value comes with the next read.
+        // Read r: the value v = firstValue + r of the code that ended read r - 1, a START, an
+        // address, a data byte of value v, a STOP, and a data code whose value comes with the
+        // next read.
         PendingCode pending;
         for (int r = 0; r < kReads; ++r) {
-            const auto value = static_cast<std::uint8_t>(r);
+            const auto value = static_cast<std::uint8_t>(firstValue + r);
             std::vector<std::uint8_t> read = {value, 0x01, 0x07, 0xA0, 0x09, value, 0x02, 0x09};
             const std::size_t skip = r == 0 ? 1 : 0;
             FrameBatch(read.data() + skip, read.size() - skip, r * 1000, pending);
@@ -37,7 +41,7 @@
         producerDone.store(true, std::memory_order_release);
     });
 
-    LogLines lines;
+    lines.clear();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::size_t drained = 0;
     for (bool done = false; !done && std::chrono::steady_clock::now() < deadline;) {
@@ -48,7 +52,9 @@
     reader.join();
 
     ASSERT_EQ(drained, kReads * 5u - 1) << "five events a read; the last code still waits";
-    const auto data = [](int r) { return ViewTWI(9, static_cast<std::uint8_t>(r), 0); };
+    const auto data = [firstValue](int r) {
+        return ViewTWI(9, static_cast<std::uint8_t>(firstValue + r), 0);
+    };
     std::size_t at = 0;
     for (int r = 0; r < kReads; ++r) {
         SCOPED_TRACE(r);
@@ -64,5 +70,24 @@
     EXPECT_EQ(at, lines.size());
 }
 
+TEST(EventBufferThreads, DrainSeesCompleteRecordsWhileTheReaderAppends) {
+    LogLines lines;
+    RunCapture(lines, 0);
+}
+
+// A reset puts the indices back to 0 but leaves the records, so the second capture appends over
+// those of the first. A drain that ran ahead of the head would find a well-formed old record
+// there, which only its data value gives away.
+TEST(EventBufferThreads, SecondCaptureShowsNothingOfTheFirst) {
+    LogLines lines;
+    ASSERT_NO_FATAL_FAILURE(RunCapture(lines, 0));
+    // Line 0 is the separator, line 1 the START at time stamp 0. Copied, as the second capture
+    // reuses the log's memory.
+    const std::string firstStart(lines[1]);
+
+    ASSERT_NO_FATAL_FAILURE(RunCapture(lines, 0x55));
+    EXPECT_EQ(lines[1], firstStart) << "no gap measured from the first capture's last stop";
+}
+
 } // namespace
 } // namespace Wirelog
